When a check on the raw pixel blocks fails, the output is hard to use. A failing round trip shows its parameters as raw memory and both blocks in full, without saying which pixel is wrong or what the file held, so writer and reader faults look alike. The known-value cases are labelled with three bare numbers, and an error raised while reading one of them ends the test without naming the case. Failures in these tests should identify the case in words, the first wrong pixel and the bytes involved. What is checked must stay as strict as today.

The tests for the raw pixel blocks compare whole blocks with EXPECT_EQ and add little or nothing to the result. That is enough to decide pass or fail, but a failure here is almost always about one byte order, one shift or one offset. Whoever reads the output has to rebuild that information by hand, so I want the failure itself to carry it.

The first gap is the parameter type. CasoValores is a plain struct of seven int fields without a stream operator, so GoogleTest falls back to printing its object bytes. A case with 12 bits, orden 1 and prefijo 2 then appears as a run of hexadecimal memory that has to be decoded field by field. An operator<< beside the struct is enough to fix this, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter.

The second gap is the round trip. It ends in EXPECT_EQ(leida.Pixeles(), im.Pixeles()), and for a 6 by 5 image that prints two lists of 30 numbers. The reader has to find the differing element and then convert its index into a column and a row. The output also says nothing about the file between the two calls, so a fault in GuardaValores and a fault in LeeValores produce the same kind of report.

The file bytes are what separates those two causes. If the rows on disk are already wrong, the writer is at fault; if they are right, the reader is. The test already reads the file back to check its size, so I keep that string in a local and put a hexadecimal listing of it in a SCOPED_TRACE. The listing starts at byte 6, where the block begins, and breaks the line every fila bytes, so that each line is one file row.

A trace suits this better than repeating the listing in each message, since it attaches to every assertion that fails inside its scope. It has one limit: an exception that leaves the test body unwinds the trace before the framework reports it. For that reason I catch JError around LeeValores and fail inside the scope with the error's text. Without the catch, an error raised by LeeValores would be reported with its message but none of the bytes.

For the pixels I add a small function, Diferencia, which returns how many values differ, the first differing position and the two values there. It is streamed after the existing EXPECT_EQ and does not replace it. A custom predicate under EXPECT_TRUE could also work, but then the strictness of the check would depend on my own comparison loop. With EXPECT_EQ kept, the vector comparison still decides and the new text only explains. The text is also built only when the comparison fails.

Diferencia treats blocks of different lengths first, because indexing both with one range would run past the shorter one. In that case it reports the two sizes and stops. It does not handle equal blocks specially: it is meant for blocks that already failed to compare equal, and its comment says so. Positions are computed from the row width the caller passes, which is 6 in the round trip, 2 for the known values and 3 in the error test.

The known-value cases show the difference well. Take the bytes FF FF 12 34 with 16 bits, orden 1 and conSigno 0, where 32767 and 0x1234 are expected. Suppose the reader ignored the byte order and returned 0x3412 for the second pixel. Under the present lines the output has the lists with 13330 against 4660, followed by "16 1 0". With the new lines it also says that 1 of 2 pixels differ, the first at (1, 0), with 13330 instead of 4660, and the trace reads "16 bits, orden 1, conSigno 0" followed by the bytes ff ff 12 34.

That loop has a second weakness. If LeeValores raises for one entry, the exception leaves the whole test, so the later entries do not run and the label, which is attached only to the EXPECT_EQ, never appears. I catch JError there too, record a failure with the id and the text, and continue with the next entry. This does not excuse the error, since ADD_FAILURE still makes the test fail. It only lets the remaining cases report their own results.

The 8-bit writing test compares two strings of 12 bytes. GoogleTest prints such strings with escapes, but printable bytes appear as characters, so 0x4D shows as M and 0x09 as a tab escape. The block is two rows of 6 bytes: one prefix byte, four pixels and one suffix byte. I list both the written and the expected bytes in rows of 6. If the value 300 were cut to its low byte instead of limited, the first written row would read 00 00 2c 4d 09 00 above the expected 00 00 ff 4d 09 00, and the faulty pixel would be obvious.

The listing function converts each char through unsigned char before printing it as an integer. On a platform where char is signed, 0xFF would otherwise become a negative int and print as ffffffff. It sets the width before each number because the stream resets it after every insertion, while the fill character and the base persist.

Two smaller places belong to the same purpose. The bare FAIL() in the short-read check says only that the line was reached, so it gets a sentence saying that reading 4 bytes from a 3-byte file raised no error. The id check just after it gains e.what(), because an unexpected id alone sends the reader to the message table. The check that a depth of -32 stores nothing also gets the pixel position, which would show where a stray write landed.

I considered giving the parameterised cases descriptive names as well. The readable parameter already identifies the case in the output, and somebody may select these tests by their numbered names, so I leave the names alone. I also keep the helpers local to this test, because they serve its comparisons and the shared test helpers do not need to change for them.

No new test is needed, since the additions only act on a failure. What has to hold is that the expected values remain exactly the same, including the 12-byte literal with its embedded zeros and explicit length, and that the size check still compares against 6 + 5 * fila. A sensible manual check is to alter one expected value temporarily in each place and read the output, then restore it.

@@ -1,5 +1,12 @@
 // The checked file and the raw pixel blocks: every depth and byte order, limits and errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Imagen.h"
 #include "core/Rango.h"
@@ -12,6 +19,39 @@
 
 using prueba::Carpeta;
 using prueba::IdError;
+
+// The bytes from `inicio` on in hexadecimal, each row of `fila` bytes on a line of its own.
+std::string Volcado(const std::string& bytes, size_t inicio, size_t fila) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = inicio; i < bytes.size(); ++i) {
+    s << ((i - inicio) % fila == 0 ? "\n  " : " ") << std::setw(2)
+      << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return s.str();
+}
+
+// For two blocks that did not compare equal, in rows of `ancho` pixels: how many pixels differ
+// and the first of them with both values, or the two sizes when these are not the same.
+std::string Diferencia(const std::vector<int16_t>& leidos, const std::vector<int16_t>& esperados,
+                       size_t ancho) {
+  std::ostringstream s;
+  if (leidos.size() != esperados.size()) {
+    s << leidos.size() << " pixels instead of " << esperados.size();
+    return s.str();
+  }
+  size_t primero = 0;
+  size_t distintos = 0;
+  for (size_t i = 0; i < leidos.size(); ++i) {
+    if (leidos[i] == esperados[i]) continue;
+    if (distintos == 0) primero = i;
+    ++distintos;
+  }
+  s << distintos << " of " << leidos.size() << " pixels differ, the first at ("
+    << primero % ancho << ", " << primero / ancho << "): " << leidos[primero] << " instead of "
+    << esperados[primero];
+  return s.str();
+}
 
 TEST(Archivo, ErroresConSusMensajes) {
   Carpeta c;
@@ -29,9 +69,9 @@
   char b[8];
   try {
     a.Lee(b, 4);
-    FAIL();
+    FAIL() << "reading 4 bytes from a file of 3 raised no error";
   } catch (const JError& e) {
-    EXPECT_EQ(e.Id(), 10126);
+    EXPECT_EQ(e.Id(), 10126) << e.what();
     EXPECT_EQ(e.Argumento(1), c / "corto");
     EXPECT_EQ(e.Argumento(2), "4");
   }
@@ -56,6 +96,13 @@
 struct CasoValores {
   int bits, orden, conSigno, lo, hi, prefijo, sufijo;
 };
+
+// The case in words, for the parameter that a failed test prints.
+std::ostream& operator<<(std::ostream& os, const CasoValores& k) {
+  return os << k.bits << " bits, orden " << k.orden << ", conSigno " << k.conSigno
+            << ", values " << k.lo << ".." << k.hi << ", prefijo " << k.prefijo << ", sufijo "
+            << k.sufijo;
+}
 
 class IdaVuelta : public ::testing::TestWithParam<CasoValores> {};
 
@@ -72,11 +119,19 @@
     f.Cierra();
   }
   const size_t fila = static_cast<size_t>(k.bits * (k.prefijo + 6 + k.sufijo) / 8);
-  EXPECT_EQ(prueba::Lee(c / "b").size(), 6 + 5 * fila);
+  const std::string bytes = prueba::Lee(c / "b");
+  // The rows on disk tell a fault of the writer from one of the reader.
+  SCOPED_TRACE("file rows:" + Volcado(bytes, 6, fila));
+  EXPECT_EQ(bytes.size(), 6 + 5 * fila);
   leida.DimensionaImagen(6, 5);
   Archivo f(c / "b", Archivo::kLectura);
-  LeeValores(leida, f, 6, 6, 5, k.bits, k.prefijo, k.sufijo, k.orden, k.conSigno);
-  EXPECT_EQ(leida.Pixeles(), im.Pixeles());
+  // Caught here because an error that leaves the test loses the trace.
+  try {
+    LeeValores(leida, f, 6, 6, 5, k.bits, k.prefijo, k.sufijo, k.orden, k.conSigno);
+  } catch (const JError& e) {
+    FAIL() << "LeeValores raised " << e.Id() << ": " << e.what();
+  }
+  EXPECT_EQ(leida.Pixeles(), im.Pixeles()) << Diferencia(leida.Pixeles(), im.Pixeles(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +166,17 @@
     ImagenPixeles im;
     im.DimensionaImagen(2, 1);
     Archivo f(c / "v", Archivo::kLectura);
-    LeeValores(im, f, 0, 2, 1, k.bits, 0, 0, k.orden, k.conSigno);
-    EXPECT_EQ(im.Pixeles(), k.esperado) << k.bits << " " << k.orden << " " << k.conSigno;
+    SCOPED_TRACE(::testing::Message()
+                 << k.bits << " bits, orden " << k.orden << ", conSigno " << k.conSigno
+                 << ", bytes:" << Volcado(k.bytes, 0, k.bytes.size()));
+    // An error fails this case by name and the others still run.
+    try {
+      LeeValores(im, f, 0, 2, 1, k.bits, 0, 0, k.orden, k.conSigno);
+    } catch (const JError& e) {
+      ADD_FAILURE() << "LeeValores raised " << e.Id() << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(im.Pixeles(), k.esperado) << Diferencia(im.Pixeles(), k.esperado, 2);
   }
 }
 
@@ -128,7 +192,11 @@
     GuardaValores(im, f, 0, 4, 2, 8, 1, 1, 0);
   }
   Rango().defecto = antes;
-  EXPECT_EQ(prueba::Lee(c / "o"), std::string("\0\0\xFF\x4D\x09\0\0\x09\x09\x09\x09\0", 12));
+  const std::string escrito = prueba::Lee(c / "o");
+  const std::string esperado("\0\0\xFF\x4D\x09\0\0\x09\x09\x09\x09\0", 12);
+  // Rows of 6 bytes: one of prefix, four pixels, one of suffix.
+  EXPECT_EQ(escrito, esperado) << "written:" << Volcado(escrito, 0, 6)
+                               << "\nexpected:" << Volcado(esperado, 0, 6);
 }
 
 TEST(LeeValores, Errores) {
@@ -148,7 +216,8 @@
   // -32 reads the rows and stores nothing.
   std::fill(im.Pixeles().begin(), im.Pixeles().end(), int16_t{5});
   LeeValores(im, f, 0, 1, 2, -32, 0, 0, 0, 0);
-  EXPECT_EQ(im.Pixeles(), std::vector<int16_t>(9, 5));
+  const std::vector<int16_t> intactos(9, 5);
+  EXPECT_EQ(im.Pixeles(), intactos) << Diferencia(im.Pixeles(), intactos, 3);
 }
 
 }  // namespace
